The block executor can run a fused step as a different operation from the one its plan names. A both-sides step that joins its halves with min or max is computed as a quotient. An inner operation or a relation that the loops do not cover also silently becomes another one. The block still reports success, so a wrong number lands in the caller's results.

Both-sides steps should compute min and max properly. A fused step that the executor has no loop for should make the block answer false with the output untouched, so that the caller evaluates those records itself.

The fused forms turn the operations named in an `ExprBlockStep` into template arguments through a chain of switches. Most of these switches end in a `default` that stands for one particular operation. That is safe only when every value not listed above the `default` really is that operation, and in several of them this does not hold.

The clearest case is `BothSidesOuter`. It lists `kAdd`, `kSub` and `kMul`, and its `default` instantiates `BothSidesLoop` with `kDiv`. The header describes the fused arithmetic as every operation but the quotient inside and every one outside, and for `kBothSides` it restricts `inner` and `other` to + - * without restricting `outer`. So `kMin` and `kMax` are legitimate outer operations, and this switch divides for both of them.

Take `max(x * y, z * w)` fused as a both-sides step, with x = 2, y = 3, z = 4 and w = 5. The halves are 6 and 20, so the answer should be 20. The present lines reach the `kDiv` loop and store 6 / 20, which is 0.3. With explicit `kMin` and `kMax` cases the same record gives 20, and the `min` version gives 6.

Nothing downstream catches this. `CannotFail` is there to tell whether the last step may write straight into the caller's array, and for the two arithmetic forms it answers true when `outer` is not `kDiv`. A last step with `kMax` therefore qualifies, and `ExprRunBlock` ignores what `RunBlockStep` answers and returns true. With z = 0 in the example the right half is 0, so the quotient is infinite. The loop's zero test refuses the block, but that refusal is dropped and infinity stays in `out`.

The inner switches have the same flaw for operations that the header rules out. `TwoSteps` sends anything unlisted to `kMax`, so an inner quotient would become a maximum: with x = 8, y = 2, z = 1 and an outer add, it stores 9 instead of 5. `BothSides` and `BothSidesOther` send everything unlisted to `kMul`. The `kChoice` case in `RunBlockStep` calls `Choice` without checking the relation and then returns true. The planner probably never builds such steps, and whether it fuses an outer `min` or `max` today still has to be checked. Either way, a mistake there should not turn into a plausible wrong number here.

For `kMin` and `kMax` outside, the right answer is to compute them. `BothSidesLoop` already takes `outer` as a template parameter, so two more cases are enough, and the remaining `default` then means exactly the quotient. For the operations that the plan rules out inside, I prefer to refuse. Supporting `kMin` and `kMax` on both sides would multiply the loop instantiations for shapes that the header does not allow, and an inner quotient would also need a zero test of its own.

Refusing suits the existing contract. `ExprRunBlock` may answer false as long as `out` is untouched, and `EvalColumns` takes the block's results only when the answer is true; otherwise it evaluates the records one at a time from the instructions, not from the fused plan. An `assert` is the other option, since `ExprRunBlock` already has one for `callsWalker`, but it vanishes in a release build, which is exactly where the wrong value would go unnoticed. So the `default` of `TwoSteps`, `BothSides` and `BothSidesOther` becomes a plain `return false`, with `kMax` and `kMul` named as cases. For `kChoice`, a test with `ExprIsRelation` before the call does the same job without changing `Choice`.

This only works if the direct write respects the answer. The branch that writes into `out` has to return what `RunBlockStep` returns, because `CannotFail` still answers true for, say, a `kBothSides` step with `inner` equal to `kMin` and an outer add. That is harmless for `out`: the refusal happens while the loop is being chosen, before any record is written. The one refusal that comes after writing is the zero divisor, and `CannotFail` already keeps an outer `kDiv` off this path. I will state this reasoning in the comment above `CannotFail`, since its wording otherwise suggests that such a step can never refuse.

Steps whose operations were already listed reach the same loops with the same operands, so their results stay bit for bit what they are. The new `min` and `max` cases go through `Apply` with the left half as the value held, so the left half stays on a tie or when the right half is a NaN, just as `ExprMinStep` and `ExprMaxStep` define it.

A test should evaluate `max(a*b, c*d)` and `min(a*b, c*d)` over columns and compare each result with `EvalRecord`, including records where the right half is zero or a NaN. A lower-level test can fill `blockSteps` by hand with an inner `kDiv`, a side of `kMin` and a relation outside lt to ne. For each of them it should check that `ExprRunBlock` answers false and that a sentinel in `out` survives, with the step placed last so that the direct write is the path under test.

@@ -206,6 +206,9 @@
 }
 
 // --- The fused forms: each step of the walker rounded on its own, one operation a statement.
+// A step with an operation that no loop here computes is refused while its loop is chosen, before
+// any record is written: the block then answers false and is redone from the instructions, rather
+// than computed with some other operation.
 
 template <ExprBlockOp op>
 double Apply(double x, double y) {
@@ -280,8 +283,11 @@
             return TwoStepsOuter<ExprBlockOp::kMul>(step, block, d, n);
         case ExprBlockOp::kMin:
             return TwoStepsOuter<ExprBlockOp::kMin>(step, block, d, n);
-        default:
+        case ExprBlockOp::kMax:
             return TwoStepsOuter<ExprBlockOp::kMax>(step, block, d, n);
+        default:
+            // An inner quotient would need a zero test of its own.
+            return false;
     }
 }
 
@@ -314,6 +320,10 @@
             return BothSidesLoop<inner, other, ExprBlockOp::kSub>(step, block, d, n);
         case ExprBlockOp::kMul:
             return BothSidesLoop<inner, other, ExprBlockOp::kMul>(step, block, d, n);
+        case ExprBlockOp::kMin:
+            return BothSidesLoop<inner, other, ExprBlockOp::kMin>(step, block, d, n);
+        case ExprBlockOp::kMax:
+            return BothSidesLoop<inner, other, ExprBlockOp::kMax>(step, block, d, n);
         default:
             return BothSidesLoop<inner, other, ExprBlockOp::kDiv>(step, block, d, n);
     }
@@ -326,8 +336,11 @@
             return BothSidesOuter<inner, ExprBlockOp::kAdd>(step, block, d, n);
         case ExprBlockOp::kSub:
             return BothSidesOuter<inner, ExprBlockOp::kSub>(step, block, d, n);
-        default:
+        case ExprBlockOp::kMul:
             return BothSidesOuter<inner, ExprBlockOp::kMul>(step, block, d, n);
+        default:
+            // Only + - * have loops on either side.
+            return false;
     }
 }
 
@@ -337,8 +350,10 @@
             return BothSidesOther<ExprBlockOp::kAdd>(step, block, d, n);
         case ExprBlockOp::kSub:
             return BothSidesOther<ExprBlockOp::kSub>(step, block, d, n);
-        default:
+        case ExprBlockOp::kMul:
             return BothSidesOther<ExprBlockOp::kMul>(step, block, d, n);
+        default:
+            return false;
     }
 }
 
@@ -376,7 +391,9 @@
 }
 
 // Whether step computes every record without a handler of the walker and without a check that
-// could refuse the block: then the last step may write straight into the caller's array.
+// could refuse the block: then the last step may write straight into the caller's array. A fused
+// step without a loop for its operations may pass here and still be refused, but that happens
+// before it writes anything, so the caller's array stays as it was.
 bool CannotFail(const Code& code, const ExprBlockStep& step) {
     if (step.form == ExprBlockForm::kTwoSteps || step.form == ExprBlockForm::kBothSides)
         return step.outer != ExprBlockOp::kDiv;
@@ -421,6 +438,8 @@
         case ExprBlockForm::kBothSides:
             return BothSides(step, block, d, n);
         case ExprBlockForm::kChoice:
+            if (!ExprIsRelation(step.relation))
+                return false;
             Choice(step, block, d, n);
             return true;
         default:
@@ -441,8 +460,8 @@
         const bool final = s + 1 == steps.size() && step.result == code.resultSlot;
         if (final && CannotFail(code, step) && !hold.Held() &&
             !OverlapsColumns(code, block, out, n)) {
-            RunBlockStep(code, step, scope, block, out, n);
-            return true;
+            // False only for a fused step without a loop, which has left out untouched.
+            return RunBlockStep(code, step, scope, block, out, n);
         }
         if (!RunBlockStep(code, step, scope, block, d, n))
             return false;
